The rules for which origins the control plane is asked at are hard to follow. The built-in origins are spelled out in controlOrigins and the derived ones in OriginList::addDerived, so the control ports and the set of three panel hosts are written down twice. addDerived also mixes the question whether a host may be asked at all with the question which origins it gets. Please restructure this so that ports and panel hosts are stated once and the two questions are answered separately. The resulting lists and their order must stay exactly as they are.

The list of control origins comes from two sources. controlOrigins writes out nine built-in origins as strings and passes them to OriginList::add, then calls addDerived for the last good subscription URL, the mirrors, the given url and the stored subscriptions. Both sources use the same knowledge: the control plane answers on port 8444 with https and on port 8088 with plain http, and the first three entries of ep.panels count as panel hosts.

That knowledge is duplicated as literals. The text ":8444" occurs four times among the built-in origins and once in addDerived, and ":8088" occurs three times among the built-in origins and once in addDerived. The three panels are bound to p1, p2 and p3 in controlOrigins and compared one by one through ep_.panels[0] to ep_.panels[2] in addDerived. Someone who changes a port in one function gets no hint that the other function needs the same change, and the program still compiles with the two sources disagreeing.

The second difficulty is inside addDerived. Its first half decides whether the URL names a host that may be asked: it rewrites the retired panel, parses the origin, rejects an empty or still retired name and calls unsafeFetchHost. Its second half decides which ports and schemes that host gets. The halves share the locals name, host, origin and parts, so a reader has to work through parsing and rejection before reaching the port rules.

I split the function along that line. A private member, derivedHost, takes the URL and returns either nothing or a small DerivedHost record. The record holds the host as it appears in a URL, the URL's own origin, and two flags: whether the host is an IP literal and whether it is one of the panel hosts. addDerived then contains just the rules that turn such a record into origins. The built-in origins move into a sibling method, addFixed, so both sets of rules stand next to each other in OriginList and use the same constants.

The order of the result matters, because the list is ordered and a caller probably tries the origins from the front. addFixed therefore has to reproduce today's order, which is not simply panel by panel. It is https on 8444 for panels 1, 2 and 3, then plain http on the default port for panel 1, then plain http on 8088 for panels 1, 2 and 3, and finally the domain on 8444 and on the default https port. Two short loops with the single panel 1 origin between them give that sequence. One loop over the panels with all their ports would be shorter, but it would interleave the schemes and change the list.

I considered treating the built-in hosts as derived ones, by calling addDerived with a URL for each panel. That would remove addFixed, but it would also change the result. addDerived gives each panel host an origin on the default https port when the host is a name, and one on the default http port in any case, whereas the built-in set has the default http port for panel 1 alone. The two rule sets really differ, so they stay two methods that share constants.

The checks in the first half keep their order and their conditions. A name that is empty or equal to ep_.retiredPanel still yields nothing, and so does a host for which unsafeFetchHost is true. I keep parsing the text that originFromSubURL returns instead of reading the host from the full URL, because the host checks then apply to the same origin text that later goes into the list. The only difference is that a rejection is now std::nullopt from derivedHost, and addDerived returns without adding anything when it gets that.

As a first example, take an https URL whose host is a name H that is no panel, with port 2096, and suppose it passes the host checks. The present code adds https on H with port 8444, then https on H without a port, and then, in the branch for the https scheme, the URL's own origin with port 2096. In the new code the record has literal false and panel false and an origin that begins with "https://". addDerived adds the same three origins in the same order.

As a second example, take a plain http URL on port 2096 whose host is panel 1, an IPv4 address. Today panel is true and isIPLiteral is true, so the code adds https on 8444, skips the bare https origin, and adds http on 8088, http on the default port and the URL's own origin on 2096. With the record, literal and panel are both true and the result is the same four attempts. The first three of them probably fall to the repeat check in add, because the built-in origins already contain them for panel 1, which leaves the one on port 2096 as the new entry.

The two branches that add origin today collapse into one condition: the URL's own origin is kept when the host is a panel host or when the origin is https. I test the latter with starts_with on the origin text, which saves a third flag in the record. This matches the present comparison of parts->scheme with "https", because base::parseURL delivers the scheme in lower case and the origin is built from it. A panel URL with some other scheme still reaches add, as it does now, and add drops whatever does not begin with "http://" or "https://".

With the built-in origins inside the class, add has no caller outside OriginList, so it becomes private together with derivedHost. The public part is then the constructor, addFixed, addDerived and take. I leave the body of add alone. It still trims, rewrites the retired panel and refuses repeats for both kinds of origin, so a set of endpoints in which a panel equals the retired address behaves as before.

The ports become character arrays that include the colon, because a std::string can be joined with them directly, whereas adding a std::string_view to a std::string is not available in the language version this code is written for. The panel count is a named constant, which both the loops in addFixed and the std::find over the start of ep_.panels use. ServiceEndpoints has four panel addresses, so this constant is also the one place that says the fourth is treated as an ordinary host here. std::optional needs its own header.

controlOrigins keeps its signature, so account_refresh.cpp and one_key_origins.cpp call it as before. The existing tests compare whole lists and should pass unchanged. The cases worth pinning are the complete built-in list in order with an empty state, a named host with an https URL on its own port, a plain http URL on a host that is no panel, whose own origin must stay out, a panel host on an unusual port, and an IPv6 literal, which must keep its brackets and get no bare https origin.

@@ -1,6 +1,6 @@
 /*
  * Builds the ordered list of origins at which the control plane is asked, with no repeats.
- * controlOrigins first feeds OriginList fixed origins on the three panel hosts and the domain. It
+ * controlOrigins first has OriginList add fixed origins on the three panel hosts and the domain. It
  * then derives origins from the last good subscription URL, the mirrors, the given url and every
  * stored subscription, in that order, and the order of add calls is the list's order.
  * replaceRetiredPanel rewrites the retired host to panel 3 both before adding and before deriving.
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -18,6 +19,12 @@
 namespace tolvo::subscription {
 namespace {
 
+// The control plane's own ports, beside the default ones of https and http.
+constexpr char kTlsPort[] = ":8444";
+constexpr char kPlainPort[] = ":8088";
+// How many of ServiceEndpoints::panels, from the first on, count as panel hosts here.
+constexpr size_t kPanelHosts = 3;
+
 bool isIPLiteral(const std::string& name) {
   unsigned char buf[16];
   // Sixteen bytes fit either address form; inet_pton returns 1 only for a valid literal of that
@@ -25,10 +32,45 @@
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// The host of a subscription URL at which the control plane may be asked.
+struct DerivedHost {
+  std::string host;      // lower case, bracketed when IPv6
+  std::string origin;    // the URL's own origin
+  bool literal = false;  // an IP address, not a name
+  bool panel = false;    // one of the panel hosts
+};
+
 class OriginList {
  public:
   explicit OriginList(const base::ServiceEndpoints& ep) : ep_(ep) {}
 
+  // The origins that are asked whatever the state holds.
+  void addFixed() {
+    for (size_t i = 0; i < kPanelHosts; ++i) add("https://" + ep_.panels[i] + kTlsPort);
+    add("http://" + ep_.panels[0]);
+    for (size_t i = 0; i < kPanelHosts; ++i) add("http://" + ep_.panels[i] + kPlainPort);
+    add("https://" + ep_.domain + kTlsPort);
+    add("https://" + ep_.domain);
+  }
+
+  void addDerived(std::string_view url) {
+    const std::optional<DerivedHost> h = derivedHost(url);
+    if (!h) return;
+    add("https://" + h->host + kTlsPort);
+    // The bare https origin is added only for names, not for IP literals.
+    if (!h->literal) add("https://" + h->host);
+    // For the panel hosts, plain http on kPlainPort and on the default port and the URL's own
+    // origin are added too; for any other host, its own origin is kept only when it is https.
+    if (h->panel) {
+      add("http://" + h->host + kPlainPort);
+      add("http://" + h->host);
+    }
+    if (h->panel || h->origin.starts_with("https://")) add(h->origin);
+  }
+
+  std::vector<std::string> take() { return std::move(list_); }
+
+ private:
   void add(std::string_view text) {
     std::string t = base::trim(text);
     while (!t.empty() && t.back() == '/') t.pop_back();
@@ -38,39 +80,30 @@
     list_.push_back(std::move(t));
   }
 
-  void addDerived(std::string_view url) {
+  // The host that url names; nothing when there is none or it must not be asked.
+  std::optional<DerivedHost> derivedHost(std::string_view url) const {
     std::string u = replaceRetiredPanel(base::trim(url), ep_);
-    if (u.empty()) return;
+    if (u.empty()) return std::nullopt;
     std::string origin = originFromSubURL(u);
-    if (origin.empty()) return;
+    if (origin.empty()) return std::nullopt;
     auto parts = base::parseURL(origin);
-    if (!parts) return;
+    if (!parts) return std::nullopt;
     std::string name = base::toLower(base::trim(parts->hostname));
     // A host that still equals the retired panel after the rewrite is dropped.
-    if (name.empty() || name == ep_.retiredPanel) return;
+    if (name.empty() || name == ep_.retiredPanel) return std::nullopt;
     // The account key is the user's VPN credential: it never goes to this machine or its
     // link-local neighbourhood, whatever a subscription or its headers name.
-    if (unsafeFetchHost(name)) return;
+    if (unsafeFetchHost(name)) return std::nullopt;
 
-    const std::string host = name.find(':') != std::string::npos ? "[" + name + "]" : name;
-    add("https://" + host + ":8444");
-    // The bare https origin is added only for names, not for IP literals.
-    if (!isIPLiteral(name)) add("https://" + host);
-    const bool panel = name == ep_.panels[0] || name == ep_.panels[1] || name == ep_.panels[2];
-    // For the three panel hosts, plain http on 8088 and on the default port and the URL's own
-    // origin are added too; for any other host, its own origin is kept only when it is https.
-    if (panel) {
-      add("http://" + host + ":8088");
-      add("http://" + host);
-      add(origin);
-    } else if (parts->scheme == "https") {
-      add(origin);
-    }
+    DerivedHost h;
+    h.host = name.find(':') != std::string::npos ? "[" + name + "]" : name;
+    h.origin = std::move(origin);
+    h.literal = isIPLiteral(name);
+    const auto panelsEnd = ep_.panels.begin() + kPanelHosts;
+    h.panel = std::find(ep_.panels.begin(), panelsEnd, name) != panelsEnd;
+    return h;
   }
 
-  std::vector<std::string> take() { return std::move(list_); }
-
- private:
   const base::ServiceEndpoints& ep_;
   std::vector<std::string> list_;
 };
@@ -103,14 +136,7 @@
 std::vector<std::string> controlOrigins(std::string_view url, const app::State& st,
                                         const base::ServiceEndpoints& ep) {
   OriginList list(ep);
-  const std::string& p1 = ep.panels[0];
-  const std::string& p2 = ep.panels[1];
-  const std::string& p3 = ep.panels[2];
-  for (const std::string& o :
-       {"https://" + p1 + ":8444", "https://" + p2 + ":8444", "https://" + p3 + ":8444", "http://" + p1,
-        "http://" + p1 + ":8088", "http://" + p2 + ":8088", "http://" + p3 + ":8088",
-        "https://" + ep.domain + ":8444", "https://" + ep.domain})
-    list.add(o);
+  list.addFixed();
   list.addDerived(st.LastGoodSubURL);
   for (const std::string& m : st.SubMirrors) list.addDerived(m);
   list.addDerived(url);
